`SdlLoop::create` is hard to follow because its own decisions are mixed with SDL housekeeping. The handling of the Wayland driver takes two separate conditional blocks around `SDL_Init`. Each failure after that call has to shut SDL down by hand before it returns its text. The name of the running video driver is fetched and null-checked separately here and again in `create_window`, in three different forms. Please simplify this start-up code so that each of these rules is stated once. Drivers tried, error texts, the order of SDL calls that change state and window placement must stay as they are.

The start of the loop does three jobs in one function body: it chooses which drivers SDL may try, it brings SDL up, and it decides whether the result is usable. The code is correct as far as I can read it, so I am not looking for a bug. The need is that some rules are repeated in slightly different shapes, and a later change to one copy can easily miss another.

The first repetition is the failure path. Once `SDL_Init` has been called, `create` can fail in three ways: SDL did not start, SDL picked a driver that shows nothing although nobody asked for it, or `SDL_RegisterEvents` had no free type. Each branch calls `SDL_Quit` and then returns a `std::unexpected`. Two of them also keep a local `error` string so that the text is complete before SDL shuts down. A fourth failure added later would have to remember both the call and that order.

The second repetition is the driver name. `SDL_GetCurrentVideoDriver` may return null, and the code deals with that in three ways: `create_window` compares a `const char*` with `nullptr`, the check for an unseen driver does the same inside an `if` initialiser, and the keyboard set-up calls the function twice in a conditional expression to get a `std::string_view`. I want one function, `current_driver`, which returns a view that is empty when there is no driver.

The third awkward spot is the Wayland case. The flag `without_wayland` is computed, tested before `SDL_Init` to set the hint, and tested again afterwards to reset it. The reader has to pair the two blocks across the call. There are really two separate paths: a plain `SDL_Init`, and an `SDL_Init` wrapped in a temporary driver list. Moving this into `start_video` lets the plain path return early, and the other path then reads straight down: build the list, set the hint, start, reset the hint.

For the failures I considered a scope guard that calls `SDL_Quit` unless it is dismissed. That would cover exits added later without any action in the branch, but it needs a small class and a dismissal at the point where `Impl` takes over, because the destructor of `Impl` already calls `SDL_Quit`. Forgetting the dismissal would shut SDL down under a live loop. With three plain exits, a function `abandon_start` that quits and returns the `std::unexpected` is smaller and leaves ownership as clear as it is today.

The order inside that function matters. `SDL_GetError` returns a pointer into storage owned by SDL, which `SDL_Quit` probably clears or frees. `abandon_start` therefore takes its text as a `std::string` by value: the argument is constructed before the body runs, so the copy exists before `SDL_Quit` is called. This keeps what the local `error` variable does now. The same order holds for the driver name, which is copied into the message before the call. I also have to build that message with `std::string(driver)`, because adding a `std::string_view` directly to a `std::string` is not available in the language version this code can be assumed to use.

The reset of the hint must keep its place too. Today `SDL_ResetHint` runs after `SDL_Init` whether or not SDL started, and the error text is read after that. `start_video` stores the result, resets the hint and then returns, and `create` reads `SDL_GetError` afterwards, so the sequence of calls is identical. The string `requested` is copied from the hint before any of this, so changing the hint cannot alter what `asked_for` later compares.

As a first example, take no requested driver, no reachable Wayland socket, and a machine where SDL ends up on `offscreen`. At present `without_wayland` is true, the shortened list is set and reset, `chosen` is `offscreen`, `asked_for("", "offscreen")` is false, and the result is the error "ningún display respondió; SDL solo ofrece el driver offscreen" after `SDL_Quit`. With the new code `start_video("")` takes its second path and returns true, `driver` is `offscreen`, the same test fails the start, and the text is the same, character for character.

As a second example, take a requested driver of `dummy`. At present `requested.empty()` is false, so `wayland_reachable` is not evaluated and `SDL_Init` runs with the hint untouched. In `start_video` the condition `!requested.empty()` is true, so the short circuit skips `wayland_reachable` in the same way and `SDL_Init` runs directly. `is_invisible("dummy")` is true, but so is `asked_for("dummy", "dummy")`, and the start continues.

A missing driver needs a separate look, because an empty view replaces the null pointer. In `create`, `is_invisible` compares against fixed names, none of them empty, so an empty view gives false and the start is not rejected, which is what the null check gives now. In `create_window` the test is negated, so `!is_invisible` alone would be true for an empty name and the display bounds would be queried. That is why the check there keeps an explicit `!driver.empty()`. In `create` the name is now read once, before `SDL_StopTextInput` and `SDL_RegisterEvents`; neither call selects a driver, so the later comparison with `x11` sees the same value.

The pair `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is written once for starting and once in the destructor for stopping. Since `start_video` calls `SDL_Init` on both paths, I give the pair a name, `SUBSYSTEMS`, and use it in the destructor as well. What is started and what is stopped then cannot drift apart. The final `SDL_Quit` in the destructor stays.

Callers need no change: `create` keeps its signature, and the display test still calls `SdlLoop::create()` and runs the loop it gets. A test should pin down that an unrequested driver that shows nothing fails with the exact text above, and that naming such a driver succeeds. It should also check that the driver hint is back to its former value after a start without Wayland. Because a loop can be created once per process, those cases probably each need a process of their own.

@@ -131,6 +131,39 @@
   }
 }
 
+// What the loop starts of SDL, and stops at its end.
+constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The video driver SDL runs on; empty when it has none.
+std::string_view current_driver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name != nullptr ? name : "";
+}
+
+// Starts SUBSYSTEMS; false, with the reason in SDL_GetError, when SDL could not.
+// Asked for no driver, SDL tries each in turn, Wayland's too; libwayland-client, finding no
+// runtime folder to look for a compositor in, prints an error of its own before failing.
+// There it is left out of the turn.
+bool start_video(std::string_view requested) {
+  if (!requested.empty() ||
+      wayland_reachable(std::getenv("WAYLAND_SOCKET"), std::getenv("WAYLAND_DISPLAY"),
+                        std::getenv("XDG_RUNTIME_DIR")))
+    return SDL_Init(SUBSYSTEMS) == 0;
+  std::vector<std::string> drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    drivers.emplace_back(SDL_GetVideoDriver(i));
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers_without(drivers, "wayland").c_str());
+  const bool started = SDL_Init(SUBSYSTEMS) == 0;
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  return started;
+}
+
+// Shuts SDL down after a start that failed. The text is a copy, made before SDL_Quit runs.
+std::unexpected<std::string> abandon_start(std::string error) {
+  SDL_Quit();
+  return std::unexpected(std::move(error));
+}
+
 } // namespace
 
 struct SdlLoop::Impl : ActiveLoop {
@@ -195,7 +228,7 @@
         if (sig != 0)
           sigaction(sig, &previous, nullptr);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(SUBSYSTEMS);
     SDL_Quit();
   }
 
@@ -208,8 +241,8 @@
     // Centred on a screen smaller than the window, its menubar and its bottom would lie off
     // screen where no window manager moves it back. A driver that shows nothing has no screen.
     SDL_Rect usable{};
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && !is_invisible(driver) && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    const std::string_view driver = current_driver();
+    if (!driver.empty() && !is_invisible(driver) && SDL_GetDisplayUsableBounds(0, &usable) == 0)
       at = place_window(at.w, at.h, {usable.x, usable.y, usable.w, usable.h}).value_or(at);
     SDL_Window* w = SDL_CreateWindow(t.c_str(), at.x, at.y, at.w, at.h,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
@@ -506,46 +539,21 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   const std::string requested = named != nullptr ? named : "";
-  // Asked for no driver, SDL tries each in turn, Wayland's too; libwayland-client, finding no
-  // runtime folder to look for a compositor in, prints an error of its own before failing.
-  // There it is left out of the turn.
-  const bool without_wayland =
-      requested.empty() &&
-      !wayland_reachable(std::getenv("WAYLAND_SOCKET"), std::getenv("WAYLAND_DISPLAY"),
-                         std::getenv("XDG_RUNTIME_DIR"));
-  if (without_wayland) {
-    std::vector<std::string> drivers;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
-      drivers.emplace_back(SDL_GetVideoDriver(i));
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers_without(drivers, "wayland").c_str());
-  }
-  const int started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  if (without_wayland)
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  if (started != 0) {
-    std::string error = SDL_GetError();
-    SDL_Quit();
-    return std::unexpected(std::move(error));
-  }
+  if (!start_video(requested))
+    return abandon_start(SDL_GetError());
   // With no display to reach, SDL falls back to a driver that shows nothing, and the program
   // would run unseen for ever. Such a driver is taken only when asked for by name.
-  if (const char* chosen = SDL_GetCurrentVideoDriver();
-      chosen != nullptr && is_invisible(chosen) && !asked_for(requested, chosen)) {
-    std::string error =
-        std::string("ningún display respondió; SDL solo ofrece el driver ") + chosen;
-    SDL_Quit();
-    return std::unexpected(std::move(error));
-  }
+  const std::string_view driver = current_driver();
+  if (is_invisible(driver) && !asked_for(requested, driver))
+    return abandon_start("ningún display respondió; SDL solo ofrece el driver " +
+                         std::string(driver));
   // The runtime never enables the platform input method; SDL starts with it on.
   SDL_StopTextInput();
   const Uint32 kind = SDL_RegisterEvents(1);
-  if (kind == static_cast<Uint32>(-1)) {
-    SDL_Quit();
-    return std::unexpected(std::string("SDL_RegisterEvents: sin tipos de evento libres"));
-  }
+  if (kind == static_cast<Uint32>(-1))
+    return abandon_start("SDL_RegisterEvents: sin tipos de evento libres");
   auto impl = std::make_unique<Impl>();
   impl->wake_kind = kind;
-  const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   // On X11 the keymap follows the server's keyboard layout; elsewhere the environment's.
   std::optional<XkbKeyboard::Names> names;
   if (driver == "x11")
